The express setup window lets the user accept the choices without starting the run, but the tests do not cover that. Nothing checks that Backup, Sync and Restore store the choices and leave the run unstarted when that box is ticked. Nothing checks either that the window asks for no run while a question about empty lists keeps it open. A mistake there would start a copy the user had declined, so please cover these cases, including the box being ticked when the empty-directories question is answered with All.

TExpressSetupDlg tells its caller through RunNow whether the run should start. The header describes RunNow as set when the window closes and gives it the initial value false. DontRunChk is the check box with which the user declines the run. The result of the dialog and RunNow are therefore two separate answers: a window can be accepted, with the profile changed, while RunNow is false.

The present lines do not look at that second answer. The loop over the empty search list selects Work, clicks BackupBtn and then checks the question and whether the result is Accepted. The loop over the empty compare masks clicks SyncBtn and checks AskedFiles and the result. Neither loop reads RunNow at these points. A dialog that set RunNow to true on every accept, whatever DontRunChk said, would pass both loops, and so would one that set it before its question was answered.

The case with mrAll shows the difference. Today it expects a closed window and the directory "\\Work\\*", with DontRunChk left as the window opens it. I add a second mrAll case with DontRun set to true. It expects the same directory and the same accepted result, but RunNow must be false. The existing mrAll case leaves DontRun at false and now expects RunNow to be true. The expression c.Closes && !c.DontRun covers both, and it also covers the mrNo case, where the window stays open and RunNow must still be false.

I give DontRun a default of false as the last member of the struct, so the existing cases keep their text and their meaning. The box is set before the click, because the click runs the question and the closing in one go. The RunNow check comes right after the click, and its failure message prints both Answer and DontRun, since two cases now share the answer mrAll. In the compare masks loop I do not need a new column: nothing there ticks DontRunChk, so RunNow must equal c.Closes. That is enough to catch a value set too early.

The two loops use only Backup and Sync, and both are about questions. The plain combination of button and check box deserves its own test, because Restore is the third way to accept the window. I go through BackupBtn, SyncBtn and RestoreBtn with a pointer to member, and through DontRunChk ticked and unticked. This gives six windows. Three copies of the same body would say no more and could drift apart. I run the unticked value as well, because otherwise a RunNow that always stayed false would satisfy the test.

Each window also has to prove that it stored something, or the test would not separate "stored but not run" from "not stored". I clear Parameters.ExcludeFiles before each window, type "*.tmp" into ExcludeEdt and expect exactly that one mask in the profile afterwards. Without the clearing, the mask stored by the previous window would make the check pass on its own. For Restore with the box ticked, the expected outcome is Accepted, RunNow false and the list "*.tmp". With the box unticked, only RunNow changes, to true.

I leave out what each button does to TouchSrc and TouchDest. The values for Sync and Restore would be inferences from the button names, and they have nothing to do with whether the run starts. I also do not check RunNow after a Cancel with the box unticked. The header comment probably means false there, but this purpose does not depend on it.

The new test relies on the fixture's profile having compare masks and a ticked directory, so that no question comes up; this is probably so, as the neighbouring tests accept the window from the same profile. I expect AskedFiles to be 0 to make that explicit for the files question. SCOPED_TRACE names the button and the box value, so a failure points to one of the six windows. The dialog itself needs no change.

@@ -187,12 +187,15 @@
         int Answer;
         bool Closes;
         QStringList Directories;
+        bool DontRun = false;
     };
     // Yes stores the current directory alone, All stores it with a trailing * for its
-    // subdirectories, and No or 0 keeps the window open with the list still empty.
+    // subdirectories, and No or 0 keeps the window open with the list still empty. Declining the
+    // run changes nothing about what is stored.
     const cCase cases[] = {
         {mrYes, true, {"\\Work\\"}},
         {mrAll, true, {"\\Work\\*"}},
+        {mrAll, true, {"\\Work\\*"}, true},
         {mrNo, false, {}},
         {0, false, {}},
     };
@@ -205,7 +208,10 @@
         // The qualified call uses the base tree's SetSelection, so Work becomes the current row
         // without going through the derived tree's override.
         d.SrcDirectoryTvw->TDirectoryTree::SetSelection("\\Work\\");
+        d.DontRunChk->setChecked(c.DontRun);
         d.BackupBtn->click();
+        // A window that stays open has not asked for a run yet.
+        EXPECT_EQ(d.RunNow, c.Closes && !c.DontRun) << c.Answer << c.DontRun;
         // With nothing ticked, the question names the current directory.
         EXPECT_EQ(AskedDirectories, QStringList({"\\Work\\"})) << c.Answer;
         EXPECT_EQ(d.result() == QDialog::Accepted, c.Closes) << c.Answer;
@@ -244,6 +250,8 @@
         d.SetDefaultsChk->setChecked(c.SetDefaults);
         d.SyncBtn->click();
         EXPECT_EQ(AskedFiles, c.Asked) << c.SetDefaults << c.HasEnforce;
+        // DontRunChk is unchecked, so the run is wanted as soon as the window closes, not before.
+        EXPECT_EQ(d.RunNow, c.Closes) << c.SetDefaults << c.HasEnforce;
         EXPECT_EQ(d.result() == QDialog::Accepted, c.Closes) << c.SetDefaults << c.HasEnforce;
         if (c.Answer == mrYes) {
             EXPECT_EQ(d.CompareEdt->text(), "*.*");
@@ -285,6 +293,37 @@
     EXPECT_TRUE(Parameters.IsDirty);
     EXPECT_TRUE(Parameters.DirAes);
     EXPECT_FALSE(Parameters.Verify);
+}
+
+// Each of the three buttons stores the choices; only DontRunChk decides whether the run starts.
+TEST_F(ExpressSetupDlgTest, DontRunStoresTheChoicesWithoutStartingTheRun)
+{
+    struct cCase
+    {
+        const char* Name;
+        QPushButton* TExpressSetupDlg::*Button;
+    };
+    const cCase cases[] = {
+        {"Backup", &TExpressSetupDlg::BackupBtn},
+        {"Sync", &TExpressSetupDlg::SyncBtn},
+        {"Restore", &TExpressSetupDlg::RestoreBtn},
+    };
+    for (const cCase& c : cases) {
+        for (const bool dontRun : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ' ' << dontRun);
+            // Emptied for each window, so the mask found below was stored by this one.
+            Parameters.ExcludeFiles.Clear();
+            TExpressSetupDlg d;
+            d.show();
+            d.ExcludeEdt->setText("*.tmp");
+            d.DontRunChk->setChecked(dontRun);
+            (d.*c.Button)->click();
+            ASSERT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(d.RunNow, !dontRun);
+            EXPECT_EQ(Parameters.ExcludeFiles.ToStringList(), QStringList({"*.tmp"}));
+            EXPECT_EQ(AskedFiles, 0);
+        }
+    }
 }
 
 TEST_F(ExpressSetupDlgTest, CancelAfterChoosingRestoreLeavesTheProfile)
